A script that writes `doc.Items(2)` sends one Invoke on `Items` with the 2 as its argument. When `Items` is a property without parameters that returns an object, the call is refused with DISP_E_BADPARAMCOUNT. An assignment such as `doc.Items("a") = 5` is refused too, even though the returned object has a default member for exactly this.

Positional arguments to such a property should reach the default member of the object it returns, for reads and for assignments. This should also work when that default is again such a property. Where no default member can take the arguments, today's refusal should stay.

In a late-bound host, `doc.Items(2)` is a single call: the DISPID of `Items`, the flags for a method and a property get combined, and one argument. The host does not know whether `Items` takes an index itself or returns a collection that does. If the interface declares `Items` as a get without parameters and a dispatch result, somebody has to connect the index with the collection, and the generic Invoke has both the member table and the arguments.

Today nothing connects them. `InvokeMember` uses its short path only when the member takes no parameters and the caller passes no arguments, so a call with an argument goes to `PlaceAndCall`. There, `given` is 1 and `declared` is 0, the test `given > declared` holds, and the result is DISP_E_BADPARAMCOUNT. The property is never read, so the object that could take the index is never obtained.

The assignment fails earlier. For `doc.Items("a") = 5` the host passes two arguments, with the value named DISPID_PROPERTYPUT. The lookup for a put returns only a put member, so a read-only `Items` gives a null `member` and `PlaceAndCall` answers DISP_E_MEMBERNOTFOUND. If `Items` also has a put that takes only its value, `given` is 2 and `declared` is 1, and the put is refused with DISP_E_BADPARAMCOUNT. Both refusals have the same cause and should get the same treatment.

The checks that produce these refusals sit at the top of `PlaceAndCall`, mixed with the placing of arguments. I move them, in their present order, into `CheckCall`, which says whether the call can be placed at all. `InvokeWithArguments` then places the arguments when the check passes, and considers the default member only after DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT. Malformed parameters for a member that was found still end in E_INVALIDARG and never get that far. Outside a put, a required parameter that is left out is still refused later, inside `PlaceAndCall`, so too few arguments to a get or a method never lead to the default member.

`ObjectPropertyOf` decides which member qualifies: a property get with no parameters whose result type is VT_DISPATCH. For a put it looks up the get of the same DISPID, because that is how the object is obtained. This is why `InvokeMember` has to receive the table or the index instead of a member that has already been found. I make it a template over the two, since both offer the same `Find`. Methods stay outside the rule, because running a method with surplus arguments could have effects the caller did not ask for.

A property that returns a VARIANT might also hold an object, but only reading it would tell. I leave that case refused. The declared result type answers the question before any member runs, and a call that is bound to be refused should not read a property first when the table can already rule it out.

`CanPassOn` restricts the arguments. A get must have at least one argument and no named ones, because a name would refer to a parameter of the called property, which has none. A put must have exactly one named argument, DISPID_PROPERTYPUT, and at least one index besides it. So `doc.Items = 5` on a read-only property still answers DISP_E_MEMBERNOTFOUND and does not silently assign to the default member of the object behind it.

Take the read `doc.Items(2)` under the new code. `CheckCall` returns DISP_E_BADPARAMCOUNT, `CanPassOn` accepts one positional argument, and `CallDefaultMember` reads `Items` through `CallMember`. It then invokes DISPID_VALUE on the returned object with the same flags and the same `DISPPARAMS`. For the assignment, `rgvarg[0]` is 5 and `rgvarg[1]` is "a", and both reach the collection unchanged. Because the argument array is the same one, an index that the inner call writes to `arg_error` still points at the caller's own argument.

Some objects have a default that is itself a property returning an object; a record set whose default is its collection of fields is the usual example. Excluding DISPID_VALUE from the new behaviour would be the simplest way to prevent endless recursion, but it would also exclude exactly this useful case. `CallDefaultMember` therefore follows such defaults in a loop, using the member table that an object offers through `IDispatchMembers`, and sends the arguments only to the object where the chain ends.

The loop needs a bound, because an object may be its own default value. After eight further steps `CallDefaultMember` returns the original refusal. I prefer a local counter to a thread-wide depth: a default member that calls back into a script may legitimately start another such call, and that call should not be charged for the steps of the outer one. An object that does not expose its table gets the arguments directly. The runtime's own dispatch objects probably all expose theirs, which I still have to check, because the bound relies on it for objects that lead back to themselves.

Failures need care in two directions. If reading the property fails, `CallMember` already fills the `EXCEPINFO` and answers DISP_E_EXCEPTION, and I return that, since the property's own error is the most useful description. If the property gives a null object, or the inner Invoke answers DISP_E_MEMBERNOTFOUND, the caller gets the refusal `CheckCall` computed. For a read that is DISP_E_BADPARAMCOUNT, as today; a "member not found" would be misleading for a property that does exist. Other results of the inner call pass through unchanged.

Ownership is simple. A successful get hands over one reference, so `ComPtr<IDispatch>::Adopt` takes it without another AddRef. Each step of the loop replaces the pointer and releases the previous object, and the last one is released after the inner Invoke returns. The common call with no arguments keeps its present path, and `InvokeWithArguments` is kept out of line so that its locals do not burden that path.

The test for a put or a put by reference is currently spelled out in both `Find` functions and in `InvokeByName`. The new code asks the same question twice more, and the answers have to agree: if the lookup treats a call as a put while the passing-on treats it as a read, the value would be taken for an index. I give the test one name, `IsPut`, and use it in all of these places. `InvokeByName` needs nothing beyond that, because its arguments go through the object's Invoke and so benefit as well.

Tests should pin a read and an assignment through a parameterless object property, over both the table and the index, and a chain of two such defaults. They should also pin the refusals: a null object, an object without a default member, a named argument in a read, an assignment without an index, and surplus arguments to a method that returns an object. An object that returns itself as its default should end in the refusal and not in a stack overflow. One more case should make the inner member reject an argument and compare `arg_error` with the caller's index, and reference counts should balance after each call.

@@ -1,5 +1,6 @@
 // The generic Invoke behind every member table: argument counting, named
-// arguments, missing optionals, coercion, the call, and the hand-over of the
+// arguments, missing optionals, coercion, the call, the passing on of
+// arguments to the default member of an object property, and the hand-over of the
 // member's error information to the caller's EXCEPINFO.
 #include "quillon/component/dispatch.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using dispatch_internal::SameNameIgnoringCase;
+
+// An assignment, by value or by reference; members do not tell them apart.
+constexpr bool IsPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 void FillExcepInfo(HRESULT code, EXCEPINFO* excepinfo) {
   ComPtr<IErrorInfo> info;
@@ -114,7 +120,7 @@
     if (m.kind == DISPATCH_METHOD) method = &m;
     if (m.kind == DISPATCH_PROPERTYPUT) put = &m;
   }
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return put;
+  if (IsPut(flags)) return put;
   if ((flags & DISPATCH_METHOD) != 0 && method != nullptr) return method;
   if ((flags & DISPATCH_PROPERTYGET) != 0 && get != nullptr) return get;
   return nullptr;
@@ -187,7 +193,7 @@
   }
   const MemberInfo* members = table_.members.data();
   auto member = [members](uint32_t i) { return i == kNone ? nullptr : &members[i]; };
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return member(at->put);
+  if (IsPut(flags)) return member(at->put);
   if ((flags & DISPATCH_METHOD) != 0 && at->method != kNone) return member(at->method);
   if ((flags & DISPATCH_PROPERTYGET) != 0) return member(at->get);
   return nullptr;
@@ -224,14 +230,92 @@
   return S_OK;
 }
 
-// The arguments placed by the member's parameters, then the call.
+// The property get whose object takes the arguments that the member called
+// by `dispid` and `flags` has no parameters for: one without parameters that
+// gives an object. nullptr when the member is none. A put finds its object
+// through the get of the same DISPID.
+template <class Lookup>
+const MemberInfo* ObjectPropertyOf(const Lookup& members, DISPID dispid, WORD flags) {
+  const MemberInfo* member = members.Find(dispid, IsPut(flags) ? DISPATCH_PROPERTYGET : flags);
+  if (member == nullptr || member->kind != DISPATCH_PROPERTYGET) return nullptr;
+  return member->param_count == 0 && member->result == VT_DISPATCH ? member : nullptr;
+}
+
+// Whether the default member of `object` is itself such a property. Objects
+// that do not show their member table judge the arguments themselves.
+bool DefaultGivesObject(IDispatch* object, WORD flags) {
+  ComPtr<IDispatchMembers> members;
+  if (Failed(object->QueryInterface(IID_IDispatchMembers, members.put_void())) || !members) {
+    return false;
+  }
+  const MemberTable* table = nullptr;
+  if (Failed(members->GetMemberTable(&table)) || table == nullptr) return false;
+  return ObjectPropertyOf(*table, DISPID_VALUE, flags) != nullptr;
+}
+
+// Whether the arguments mean the same to another member: positional ones,
+// and for a put its value besides. Any other name would be one of the called
+// member's own parameters.
+bool CanPassOn(const DISPPARAMS& params, WORD flags) {
+  if (!IsPut(flags)) return params.cArgs > 0 && params.cNamedArgs == 0;
+  return params.cArgs > 1 && params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// `doc.Items(2)` where Items takes no parameters: reads the object `property`
+// gives and calls its default member with the arguments as they came, so that
+// *arg_error still counts in the caller's rgvarg. `refusal` is the answer when
+// there is no object or no default member.
+[[gnu::noinline]] HRESULT CallDefaultMember(const MemberInfo* property, void* iface, WORD flags,
+                                            DISPPARAMS* params, VARIANT* result,
+                                            EXCEPINFO* excepinfo, UINT* arg_error,
+                                            HRESULT refusal) {
+  VARIANT value;
+  HRESULT hr = CallMember(property, iface, nullptr, 0, nullptr, &value, excepinfo, nullptr);
+  if (Failed(hr)) return hr;
+  ComPtr<IDispatch> object = ComPtr<IDispatch>::Adopt(value.pdispVal);
+
+  // A default may give yet another object. The steps are bounded because an
+  // object may be its own default value.
+  constexpr int kMaxSteps = 8;
+  for (int step = 0; object && DefaultGivesObject(object.get(), flags); ++step) {
+    if (step == kMaxSteps) return refusal;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    std::memset(&value, 0, sizeof value);
+    hr = object->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                        excepinfo, nullptr);
+    if (Failed(hr)) return hr;
+    if (value.vt != VT_DISPATCH) {
+      VariantClear(&value);
+      return refusal;
+    }
+    object = ComPtr<IDispatch>::Adopt(value.pdispVal);
+  }
+  if (!object) return refusal;
+  hr = object->Invoke(DISPID_VALUE, GUID_NULL, 0, flags, params, result, excepinfo, arg_error);
+  return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
+}
+
+// Whether the call can be placed: well-formed parameters, a member to call,
+// and a number of arguments that it can take.
+HRESULT CheckCall(const MemberInfo* member, const DISPPARAMS& params) {
+  const UINT given = params.cArgs;
+  const UINT named = params.cNamedArgs;
+  if (given > 0 && params.rgvarg == nullptr) return E_INVALIDARG;
+  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (named > given || (named > 0 && params.rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
+  if (given > member->param_count) return DISP_E_BADPARAMCOUNT;
+  // A put's indexes and value are all given.
+  if (member->kind == DISPATCH_PROPERTYPUT && given != member->param_count) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
+}
+
+// The arguments placed by the member's parameters, then the call, for
+// parameters that CheckCall accepted.
 [[gnu::noinline]] HRESULT PlaceAndCall(const MemberInfo* member, void* iface, DISPPARAMS* params,
                                        VARIANT* result, EXCEPINFO* excepinfo, UINT* arg_error) {
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (params == nullptr) params = &none;
-  if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-
   // rgvarg holds the named arguments first (rgdispidNamedArgs says which
   // parameter each one is; a put's value is DISPID_PROPERTYPUT), then the
   // positional ones in reverse order.
@@ -239,10 +323,7 @@
   const UINT given = params->cArgs;
   const UINT named = params->cNamedArgs;
   const UINT declared = member->param_count;
-  if (named > given || (named > 0 && params->rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
   const UINT positional = given - named;
-  if (given > declared) return DISP_E_BADPARAMCOUNT;
-  if (is_put && given != declared) return DISP_E_BADPARAMCOUNT;  // indexes and value, all given
 
   // slot_source[i]: the rgvarg index that fills parameter i, or kNoSource.
   // Members rarely take more than a handful of parameters, so the common
@@ -307,17 +388,45 @@
   return CallMember(member, iface, args, declared, slot_source, result, excepinfo, arg_error);
 }
 
+// The call of `member` (what `members` has for `dispid` and `flags`, or
+// nullptr), or of the default member behind it when the arguments are meant
+// for the object it gives.
+template <class Lookup>
+[[gnu::noinline]] HRESULT InvokeWithArguments(const Lookup& members, const MemberInfo* member,
+                                              void* iface, DISPID dispid, WORD flags,
+                                              DISPPARAMS* params, VARIANT* result,
+                                              EXCEPINFO* excepinfo, UINT* arg_error) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  if (params == nullptr) params = &none;
+  const HRESULT checked = CheckCall(member, *params);
+  if (checked == S_OK) {
+    return PlaceAndCall(member, iface, params, result, excepinfo, arg_error);
+  }
+  if ((checked == DISP_E_MEMBERNOTFOUND || checked == DISP_E_BADPARAMCOUNT) &&
+      CanPassOn(*params, flags)) {
+    if (const MemberInfo* property = ObjectPropertyOf(members, dispid, flags)) {
+      return CallDefaultMember(property, iface, flags, params, result, excepinfo, arg_error,
+                               checked);
+    }
+  }
+  return checked;
+}
+
 // Most calls (a property read, a method without parameters) pass no
 // arguments to a member that takes none: nothing to place or check, and
-// no frame of the placing to set up.
-[[gnu::always_inline]] inline HRESULT InvokeMember(const MemberInfo* member, void* iface,
-                                                  DISPPARAMS* params, VARIANT* result,
-                                                  EXCEPINFO* excepinfo, UINT* arg_error) {
+// no frame of the placing to set up. `members` is a table or its index.
+template <class Lookup>
+[[gnu::always_inline]] inline HRESULT InvokeMember(const Lookup& members, void* iface,
+                                                  DISPID dispid, WORD flags, DISPPARAMS* params,
+                                                  VARIANT* result, EXCEPINFO* excepinfo,
+                                                  UINT* arg_error) {
+  const MemberInfo* member = members.Find(dispid, flags);
   if (member != nullptr && member->param_count == 0 &&
       (params == nullptr || (params->cArgs == 0 && params->cNamedArgs == 0))) {
     return CallMember(member, iface, nullptr, 0, nullptr, result, excepinfo, arg_error);
   }
-  return PlaceAndCall(member, iface, params, result, excepinfo, arg_error);
+  return InvokeWithArguments(members, member, iface, dispid, flags, params, result, excepinfo,
+                             arg_error);
 }
 
 }  // namespace
@@ -325,13 +434,13 @@
 HRESULT DispatchInvoke(const MemberTable& table, void* iface, DISPID dispid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepinfo,
                        UINT* arg_error) {
-  return InvokeMember(table.Find(dispid, flags), iface, params, result, excepinfo, arg_error);
+  return InvokeMember(table, iface, dispid, flags, params, result, excepinfo, arg_error);
 }
 
 HRESULT DispatchInvoke(const MemberIndex& index, void* iface, DISPID dispid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepinfo,
                        UINT* arg_error) {
-  return InvokeMember(index.Find(dispid, flags), iface, params, result, excepinfo, arg_error);
+  return InvokeMember(index, iface, dispid, flags, params, result, excepinfo, arg_error);
 }
 
 void ClearExcepInfo(EXCEPINFO* excepinfo) {
@@ -353,7 +462,7 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+  if (IsPut(flags)) {
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
   }
